The test that refuses a picture written over an audio file covers only the input. A snapshot or spectrogram aimed at the sidechain would destroy a source file just as surely, so that refusal should be tested for both kinds of picture too.

The picture test runs twice, once for a snapshot and once for a spectrogram, and both times the picture's path is in-link.wav, a link to the input. No sidechain is set in the options, and only the bytes of in.wav are compared afterwards. A guard that compared picture paths with the input and forgot the sidechain would therefore pass. The guard's contract is wider than that: it promises to refuse any file the render would write that is one of the audio files it reads.

I replace the boolean loop with a small table of four cases, crossing the kind of picture with the file it hits. A second test for the sidechain would repeat the whole try and catch block with only the paths and the message changed. A table keeps that block single, and each row carries a name for the trace. Since the test now covers both files, its name has to say so.

The two input cases keep their present options: the sidechain stays unset, the picture goes to in-link.wav, and the message must contain "is the input file". The two new cases set the sidechain to key.wav and aim the picture at key-link.wav, so the refusal depends on following a link and not on matching names. They expect "is the sidechain file". I infer that pictures get this wording from the same guard that says "is the input file" for them, so running the new cases has to confirm it.

For example, if the guard ignored a snapshot onto key-link.wav, the present loop would never try that path and would stay green. With the new table, the render would go ahead and the case would fail with "rendered". The output in every case is out.wav, a harmless new file, so only the picture can cause the refusal. I also compare key.wav with keyBytes_ in all four cases, because the sidechain is now a file that a wrong render could damage. The folder listing check still applies to each case.

@@ -106,19 +106,33 @@
     }
 }
 
-TEST_F(InputGuard, RefusesAPictureOverTheInput) {
-    for (const bool spectrogram : {false, true}) {
-        SCOPED_TRACE(spectrogram ? "spectrogram" : "snapshot");
+TEST_F(InputGuard, RefusesAPictureOverTheInputOrTheSidechain) {
+    struct Case {
+        const char* name;
+        bool spectrogram;
+        bool sidechain;
+    };
+    const Case cases[] = {
+        {"a snapshot onto the input", false, false},
+        {"a spectrogram onto the input", true, false},
+        {"a snapshot onto the sidechain", false, true},
+        {"a spectrogram onto the sidechain", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The output is harmless here, so only the picture's path can cause the refusal.
         auto o = options(at("out.wav"));
-        (spectrogram ? o.spectrogram : o.snapshot) = at("in-link.wav");
+        if (c.sidechain) o.sidechain = at("key.wav");
+        (c.spectrogram ? o.spectrogram : o.snapshot) = at(c.sidechain ? "key-link.wav" : "in-link.wav");
         try {
             runRender(o, false);
             ADD_FAILURE() << "rendered";
         } catch (const RenderError& error) {
-            EXPECT_NE(std::string(error.what()).find("is the input file"), std::string::npos) << error.what();
+            const char* named = c.sidechain ? "is the sidechain file" : "is the input file";
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
         EXPECT_EQ(bytes(at("in.wav")), inputBytes_);
+        EXPECT_EQ(bytes(at("key.wav")), keyBytes_);
         EXPECT_EQ(entries(), before_);
     }
 }
